When a streamed answer is made of many pieces, such as the part headers and file ranges of a multipart answer, the callback reader hands the library one piece, or part of one, per call, however much room the buffer has. It also looks for its place from the first piece each time, so the cost grows with the square of the number of pieces. An answer of many short ranges should go out in full buffers, and finding the read position should stay cheap. The bytes sent must stay the same, including where an answer breaks off because its file shrank.

StreamReader::read is the callback the library uses to pull a streamed body. It gets a position pos, a buffer out and a limit max, and it loops over body.pieces from the first one, adding up lengths until it reaches the piece that holds pos. Then it copies from that piece alone and returns. The comment says so openly: a call stops at the end of its piece, and the library asks again from there.

Two costs follow from this. The first is that the buffer goes mostly unused when pieces are short. The response is created with a block size of 64 * 1024, but a text piece of 50 bytes yields a call that returns 50. The library probably sends what each call gives it before asking again, so short pieces likely mean many small writes to the socket. The second cost is the search. With 1000 pieces that each fit in one call, the calls look at 1, 2, 3 and so on up to 1000 pieces, which is 500,500 visits for a body that needs 1000 copies.

Take four pieces: 50 bytes of text, 200 source bytes at offset 1000, another 50 bytes of text, and 200 source bytes at offset 5000. Today, with max at 65536, pos 0 returns 50, pos 50 returns 200, pos 250 returns 50 and pos 300 returns 200. That is four calls for 500 bytes. I want the first call to return all 500 bytes, in the same order.

I fix the search with a table built once, in the constructor: ends holds the position at which each piece ends in the answer. For the example it is 50, 250, 300, 500. Because the values never decrease, std::upper_bound finds the first end greater than pos, and that is the piece holding pos. At pos 60 it finds the second piece. The piece starts at the previous end, 50, so within is 10 and the source is read from 1010, exactly as the existing comment works it out. A position at or past the last end finds nothing and gives MHD_CONTENT_READER_END_OF_STREAM, as now.

The other way to avoid the search is to remember the current piece between calls. That works only while the library reads strictly forward and for one connection at a time, because a response object can be queued more than once. The present read depends on nothing but pos, and I want to keep that property. A table that is fixed after construction does so, at the price of one 64-bit number per piece. Improving the search alone would not be enough either, since every short piece would still take a call of its own.

To fill the buffer, read keeps copying from the piece at i until max is reached or the pieces run out. The copying itself moves into a small member function that handles a single piece, so the loop deals only with progress. The choice between text and source still rests on piece.length, and each copy is still limited by both the remaining room and the end of its piece. A short read from the source needs no special case, because the loop simply asks again from the new position.

The delicate case is a file that shrinks while it is being sent. Today a source read that copies nothing returns MHD_CONTENT_READER_END_WITH_ERROR at once, and whatever earlier calls returned has already been handed over. If the new loop returned the error as soon as a read gave 0, it would throw away bytes it had already put into the buffer. So it stops there and returns what it has. The next call begins at the failing position, gets nothing and reports the error.

With the four pieces above and a file cut to 1100 bytes, the present code returns 50, then 100, then the error at pos 150. The new code copies 50 and 100, gets 0 from offset 1100 and returns 150. The call at pos 150 finds the second piece again, reads at 1100, gets 0 and returns the error. Either way the library receives the same 150 bytes before the answer is ended.

Empty pieces need care as well. The present loop skips them, because pos is already at or past start + len. In the table an empty piece has the same end as the one before it, so upper_bound never picks it for a position. The loop has to step over it too, otherwise a copy of 0 bytes would look like a source that failed. That is why advancing i is itself a loop, which passes every end at or below the new position. The size given to the library still comes from reader->body.size(), and releasing the reader works as before.

A test should call the reader through a converted response and compare the whole body with the joined pieces, with text and ranges alternating and an empty piece both in the middle and at the end. It is worth including a body larger than 64 * 1024, so that a piece is split between two calls. A file truncated after conversion should still deliver the bytes before the cut and then fail. It remains to be checked whether the existing tests can observe individual reads; if not, comparing the received bytes still pins down what a client depends on.

@@ -1,6 +1,6 @@
 /*
  * Converts a finished Response into a libmicrohttpd response, choosing the cheapest way to supply
- * the body: a copied buffer, bytes in memory, a file descriptor, or a callback that walks the
+ * the body: a copied buffer, bytes in memory, a file descriptor, or a callback that joins the
  * pieces. The status is not carried over, so the caller passes it on when queueing, and it must
  * also release the result.
  */
@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 
@@ -18,30 +20,47 @@
 // Reads a streamed body in the order of its pieces.
 struct StreamReader {
   StreamedBody body;
+  // Where each piece ends in the answer. Fixed from the start, so a read depends on pos alone.
+  std::vector<std::uint64_t> ends;
+
+  explicit StreamReader(StreamedBody b) : body(std::move(b)) {
+    ends.reserve(body.pieces.size());
+    std::uint64_t end = 0;
+    for (const auto& piece : body.pieces) {
+      end += piece.text.size() + piece.length;
+      ends.push_back(end);
+    }
+  }
 
   static ssize_t read(void* cls, uint64_t pos, char* out, size_t max) {
     auto* self = static_cast<StreamReader*>(cls);
-    std::uint64_t start = 0;
-    for (const auto& piece : self->body.pieces) {
-      std::uint64_t len = piece.text.size() + piece.length;
-      if (pos >= start + len) {
-        start += len;
-        continue;
-      }
-      // With 50 bytes of text before a file range at offset 1000, pos 60 gives within 10 and reads
-      // from 1010. A call stops at the end of its piece; the library asks again from there.
-      std::uint64_t within = pos - start;
-      if (piece.length == 0) {
-        std::size_t n = std::min<std::uint64_t>(max, len - within);
-        std::memcpy(out, piece.text.data() + within, n);
-        return static_cast<ssize_t>(n);
-      }
-      std::size_t n = std::min<std::uint64_t>(max, len - within);
-      std::size_t got = self->body.source->read(piece.offset + within, out, n);
-      // The file shrank under us: end the answer rather than send wrong bytes.
-      return got > 0 ? static_cast<ssize_t>(got) : MHD_CONTENT_READER_END_WITH_ERROR;
+    const auto& ends = self->ends;
+    // The first piece that ends after pos holds it; an empty piece never does.
+    std::size_t i = std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin();
+    if (i == ends.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+    std::size_t filled = 0;
+    while (i < ends.size() && filled < max) {
+      std::size_t got = self->copy(i, pos + filled, out + filled, max - filled);
+      // The file shrank under us: hand over what came before; the next call fails from here.
+      if (got == 0) break;
+      filled += got;
+      while (i < ends.size() && ends[i] <= pos + filled) ++i;
     }
-    return MHD_CONTENT_READER_END_OF_STREAM;
+    // Nothing at pos itself: end the answer rather than send wrong bytes.
+    return filled > 0 ? static_cast<ssize_t>(filled) : MHD_CONTENT_READER_END_WITH_ERROR;
+  }
+
+  // Copies up to n bytes of piece i, starting at pos of the answer, which must lie in that piece.
+  // Returns how many were copied (0 when the source gives nothing).
+  std::size_t copy(std::size_t i, std::uint64_t pos, char* out, std::size_t n) const {
+    const auto& piece = body.pieces[i];
+    // With 50 bytes of text before a file range at offset 1000, pos 60 gives within 10 and reads
+    // from 1010.
+    std::uint64_t within = pos - (i > 0 ? ends[i - 1] : 0);
+    n = std::min<std::uint64_t>(n, ends[i] - pos);
+    if (piece.length > 0) return body.source->read(piece.offset + within, out, n);
+    std::memcpy(out, piece.text.data() + within, n);
+    return n;
   }
 
   static void release(void* cls) { delete static_cast<StreamReader*>(cls); }
@@ -67,6 +86,7 @@
   }
   // The body is moved out of the Response, so a streamed one can be converted only once.
   auto* reader = new StreamReader{std::move(body)};
+  // The block size is the most one read can fill; short pieces share a block.
   auto* r = MHD_create_response_from_callback(reader->body.size(), 64 * 1024, &StreamReader::read, reader,
                                               &StreamReader::release);
   // On failure the library has not taken the reader and won't call release.
